When a file cannot be read to its end, the user is told only that the rest of the track is left out, not where it stops. In a track whose length is just an estimate, a block that was already decoded without error is thrown away as well, because the failure comes up while reading past it. Such a block should still be played and written. The notice should also give the time in the track from which audio is missing, in minutes, seconds and milliseconds, so that the user can find the damaged spot.

The loss comes from the order of work in the look-ahead branch of `next`. It appends the block held in `ahead_` to the list and then calls `fill_ahead` to learn whether another block follows. If the decoder throws `cli_error` during that second step, the exception leaves `next` although the appended block is sound. The catch in `run` then clears the list, so good audio disappears together with the bad.

Take a track of estimated length at 48000 Hz, read in blocks of 4096 frames, whose third read fails. Today the first call returns block one after reading block two. The second call appends block two, the third read throws, and the list is cleared. Only 4096 frames reach the processor, although 8192 were decoded. If the second read is the one that fails, nothing of the track is played at all.

The cure is to report the failure one call later. `fill_ahead` catches `cli_error`, stores it as an `std::exception_ptr` in `ahead_error_` and leaves `ahead_frames_` at 0. The current call returns its block as usual, and the following call rethrows the stored error before it looks at the frame count. In the example, block two now goes out and the third call to `next` throws, which makes 8192 frames. `run` keeps its single catch around `next`, and it still receives the same `cli_error` object type with its text.

The end test needs care, because a failed read ahead also leaves no frames. With the present `last = ahead_frames_ == 0`, the block before the failure would be marked as the last one, the loop would probably stop there, and the error would never be reported. So `last` must also require that no error is pending. The track then finishes through the path that the comment in the catch describes, where `more` is still false and the branch below ends it.

The first call is a special case, since it fills the buffer once before it has anything to return. If that read fails, the stored error is rethrown within the same call, before anything is appended, so a track that is unreadable from the start is reported as promptly as today. `ahead_frames_` has to be reset before each read, because otherwise the count of the previous block would survive a failure. `std::exchange` empties the stored error as it is thrown, so it cannot be reported twice.

I considered leaving `next` alone and having the catch in `run` keep whatever is in the list. That does not work, because a direct read inserts its block before decoding into it, and a failure there leaves a block whose samples are unfinished and whose format is not set. `run` cannot tell the two cases apart, while the reader can. The `list.clear()` therefore stays, and I reword the comment above it to say which kind of read needs it.

For the notice I need the position of the first missing frame. `decoder_.position()` looks like the obvious source, but I do not know where it stands after a failed read, and with reading ahead it runs in front of the blocks returned. The reader therefore counts the frames of the blocks it hands out, in the direct branch after the read has succeeded and in the look-ahead branch on append. That count is exactly where the audio passed on ends, in both branches.

The time is written as minutes, seconds and milliseconds, rounded down. In the example, 8192 frames at 48000 Hz give 170 whole milliseconds, so the notice ends with "the rest of the track is left out, from 0:00.170 on". Today it stops at "left out". I append to the present wording instead of rephrasing it, so anything that looks for that phrase within the message still finds it. The division relies on a nonzero sample rate, which a decoder that has opened probably always has.

One effect is visible to a caller that installs no skip handler. The error still propagates out of `run`, but for a track read ahead it does so after the preceding block has been processed, so the writer may hold one more block by then. I accept that, since those frames are valid. Observers likewise get the rescued block before `on_track_cut`. The processor also gains from it: it works out a transition from the most recent audio it holds, and that audio now reaches up to the failure.

A test should use a file of estimated length that fails after at least two good blocks. It should check that all blocks before the failure are written, that `on_track_cut` comes once and that the notice names the matching time. A second case should fail on the very first read and expect 0:00.000. A third should fail in a file of exact length and check that the unfinished block is still kept from the processor. An undamaged track of estimated length should still end on its last block.

@@ -9,8 +9,12 @@
 #include "cli/render_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/audio_decoder.h"
 #include "cli/cli_error.h"
@@ -24,6 +28,8 @@
 
 // Cuts a track into blocks and tells which one is its last. A file whose length is exact is decoded straight
 // into the host's block; one whose length is only an estimate is read one block ahead, to see the end coming.
+// When reading ahead fails, the block decoded before the failure is still handed out, and the call after it
+// throws.
 class block_reader {
 public:
     block_reader(audio_decoder& decoder, std::uint32_t block_frames)
@@ -41,6 +47,7 @@
             audio_block& block = *list.insert_new(list.count(), std::size_t{n} * ch);
             decoder_.read(block.samples(), n);
             set_format(block, n);
+            delivered_ += n;
             // A 10000-frame track in blocks of 4096 gives 4096, 4096 and 1808 frames, and only the
             // third leaves the position at the end.
             last = decoder_.position() >= decoder_.frames();
@@ -52,14 +59,22 @@
             fill_ahead();
             primed_ = true;
         }
+        // Thrown only now, when every block decoded before the failure has been handed out.
+        if (ahead_error_) std::rethrow_exception(std::exchange(ahead_error_, nullptr));
         if (ahead_frames_ == 0) return false;
         list.append(ahead_.data(), ahead_frames_, ch, decoder_.rate());
+        delivered_ += ahead_frames_;
         fill_ahead();
         // A short read does not end the track, only an empty one does. With 8192 frames in blocks
-        // of 4096, the read after the second block returns 0 and marks that block as last.
-        last = ahead_frames_ == 0;
+        // of 4096, the read after the second block returns 0 and marks that block as last. A
+        // failed read leaves no frames either, but then the next call still has to throw.
+        last = ahead_frames_ == 0 && !ahead_error_;
         return true;
     }
+
+    // Frames of the blocks handed out so far. The decoder's own position is no substitute, as it
+    // runs ahead of them when the track is read ahead.
+    std::int64_t delivered() const { return delivered_; }
 
 private:
     static bool exact(const audio_decoder& decoder) { return decoder.length_is_exact(); }
@@ -72,7 +87,13 @@
 
     void fill_ahead() {
         ahead_.resize(std::size_t{block_frames_} * decoder_.channels());
-        ahead_frames_ = static_cast<std::uint32_t>(decoder_.read(ahead_.data(), block_frames_));
+        // Reset first, so that a failed read does not leave the count of the block before it.
+        ahead_frames_ = 0;
+        try {
+            ahead_frames_ = static_cast<std::uint32_t>(decoder_.read(ahead_.data(), block_frames_));
+        } catch (const cli_error&) {
+            ahead_error_ = std::current_exception();
+        }
     }
 
     audio_decoder& decoder_;
@@ -81,7 +102,18 @@
     bool primed_ = false;
     std::vector<float> ahead_;
     std::uint32_t ahead_frames_ = 0;
+    std::exception_ptr ahead_error_;  // a failed read ahead that `next` has yet to throw
+    std::int64_t delivered_ = 0;
 };
+
+// A position in a track as minutes, seconds and milliseconds, rounded down: 8192 frames at 48000 Hz
+// give "0:00.170".
+std::string time_text(std::int64_t frames, std::uint32_t rate) {
+    const long long ms = frames * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
 
 // Holds the processor's reference on a track handle for as long as the track plays.
 std::unique_ptr<player_track> handle_for(const track_plan& track) {
@@ -152,9 +184,11 @@
                 more = reader.next(list, last);
             } catch (const cli_error& error) {
                 if (!on_skip_) throw;
-                on_skip_(std::string(error.what()) + "; the rest of the track is left out");
-                // The failed read may already have put a block in the list, which must not reach
-                // the processor. As next threw, more is still false and the branch below ends the
+                on_skip_(std::string(error.what()) + "; the rest of the track is left out, from " +
+                         time_text(reader.delivered(), decoder->rate()) + " on");
+                // A read straight into the host's block fails with that unfinished block already
+                // in the list, and it must not reach the processor. After a failed read ahead the
+                // list is empty. As next threw, more is still false and the branch below ends the
                 // track.
                 list.clear();
                 for (render_observer* o : observers_) o->on_track_cut(index);
